The termination tests record will-terminate posts and quit or exit requests separately, so they cannot tell which came first. Observers save their files on that notification, so the tests should fail if terminate or terminateAndExit ends the application before posting it.

The fixture's quit handler only appends its code to quits, the exit handler only appends its status to exits, and the observer only increments posted. These three records are independent of each other, so a test that reads them after the call sees totals and no sequence. The order matters because terminate promises to post the notification and then quit, and terminateAndExit ends the process at once. A post that came after std::exit would never reach an observer, and its save would be lost.

Take terminate(0). With the present recorders it leaves posted at 1 and quits holding 0, and it would leave exactly the same values if the quit handler ran before the post. With the new recorder, postedAtEnd holds 1 when the post comes first and 0 when the handler runs first. The same holds for terminateAndExit(0), where exits holds 0 in either order today.

I let both handlers note the value of posted at the moment they run. The alternative is to install a special handler inside each new test, but that handler would capture a local variable and replace the fixture's recorder. Extending the fixture keeps one set of handlers, and what they write to quits and exits stays as it is. A full event log with named entries would also show the order, but one list of counts is enough for this question.

The notification centre delivers synchronously on the main thread, so posted is already up to date when the handler is called, and no event loop has to be pumped. Each path needs its own test starting from a fresh reset, because the notification is posted only once per process: after terminate has posted, a following terminateAndExit would find posted at 1 whatever its own order is. Comparing the whole list with a single 1 also pins down that the handler runs exactly once per call.

@@ -28,8 +28,15 @@
         // Reset before installing the recorders so that the posted-once flag and the operation
         // count from an earlier test do not carry over.
         TerminationSignals::resetForTesting();
-        TerminationSignals::setQuitHandlerForTesting([this](int code) { quits << code; });
-        TerminationSignals::setExitHandlerForTesting([this](int status) { exits << status; });
+        // Each handler also notes how many posts came before it, so that a test can check the order.
+        TerminationSignals::setQuitHandlerForTesting([this](int code) {
+            quits << code;
+            postedAtEnd << posted;
+        });
+        TerminationSignals::setExitHandlerForTesting([this](int status) {
+            exits << status;
+            postedAtEnd << posted;
+        });
         // Counts each will-terminate post; owner is the observer object handed to the center.
         NotificationCenter::defaultCenter().addObserver(&owner, kApplicationWillTerminateNotification, nullptr,
                                                         [this](const Notification &) { ++posted; });
@@ -47,6 +54,7 @@
     int posted = 0;
     QList<int> quits;
     QList<int> exits;
+    QList<int> postedAtEnd;   // the value of posted at each call of the quit or exit handler
 };
 
 } // namespace
@@ -69,6 +77,18 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_TRUE(quits.isEmpty());
+}
+
+TEST_F(Termination, TheNotificationIsPostedBeforeTheQuitHandlerRuns)
+{
+    TerminationSignals::terminate(0);
+    EXPECT_EQ(postedAtEnd, QList<int>{1});
+}
+
+TEST_F(Termination, TheNotificationIsPostedBeforeTheExitHandlerRuns)
+{
+    TerminationSignals::terminateAndExit(0);
+    EXPECT_EQ(postedAtEnd, QList<int>{1});
 }
 
 TEST_F(Termination, ASignalTakesTheTerminatePathOnTheMainThread)
